Four tests of the model phase try limits with inputs well past them, so a check that is off by one would still pass. This concerns a node's parent index, the merged vertex budget of 65536, the atlas limit of 1022 pixels a side for a base colour, and a node's part index in `build_model_asset`. Have these tests use the nearest input that must be refused, including a node that names itself as parent. Also confirm that a base colour exactly 1022 pixels wide is accepted and placed in the atlas. The program's behaviour must not change.

These tests exist to catch wrong limit checks, but several use inputs so far over the limit that a slightly wrong check refuses them too. The fault is in the values the tests pick, not in the model phase. A limit check usually breaks at its edge, through a `>` where `>=` is needed or a comparison with a neighbouring quantity. I therefore want each refused input to be the first one that has to be refused.

The parent check in `node_world_matrices` is the plainest case. Today node 0 names node 1, and the expected error is "model node parent out of order". The rule in the comment is that a parent has a lower index than its child. A check written as `parent > index` would refuse 1 for node 0 and satisfy the test, yet it would accept a node that is its own parent, whose matrix is not computed when it is needed. Setting the parent of node 0 to 0 covers that. The public description of this failure is "a node's parent not before it", which includes the node itself, so the same message is the right expectation. The existing case stays, because a later parent is a different mistake.

The part index in the `build_model_asset` test has the same weakness. The node asks for part 3 of a model with one part. A check written as `index > parts.size()` compares 3 with 1 and refuses, so the test passes, although index 1 would get through and read past the end. With part 1 the same faulty check compares 1 with 1, accepts it, and the test fails. A correct check refuses both values with "model node part out of bounds", so the expected text does not change.

For the vertex budget, two nodes draw one mesh of 39999 vertices, which gives 79998 against a budget of 65536. A limit that is too generous by several thousand would still refuse that. The mesh has no indices, so its count must be a multiple of 3. The smallest such count whose double exceeds the budget is 32769, giving 65538; the multiple before it, 32766, gives 65532 and fits. One copy of 32769 is still within the budget by itself, so the error still has to come from merging, and only the number in the message changes.

The base colour is 2048 pixels wide today, while the message states a limit of 1022 pixels a side. The atlas uses pages of 1024 pixels by default with a border of one pixel around each image, which is where 1022 comes from. A check that forgot the border and compared with 1024 would still refuse 2048. A width of 1023 fits a bare page but not a page with the border, so it separates the two. The height stays 2, so the width remains the only fault, and the message then reads 1023x2.

For the image I also want the accepting side. Without it, a check that refused 1022 itself could report 1023 with exactly the expected text. A separate test with an image of 1022x2 pixels is clearer than swapping images inside the failing test, which goes on to use its `gltf` for a mesh import. It asserts that the build gives "ok" and that the region of `m/ship.glb#0` is 1022 by 2, so the image has to be placed at full size and not merely tolerated.

I considered keeping the old large values in loops beside the new ones. For the part index, the vertex count and the image width, a plain upper limit that refuses the nearest value also refuses the larger one, so a loop would add indentation and little else. Moving the value keeps each test as short as it is now.

The comments need care, because they explain the numbers. The budget comment has to give the new product and say why 32769 is the smallest usable count, and the image comment has to explain the single extra pixel. No helper needs to change, and all expected messages keep their wording apart from the two sizes.

@@ -111,6 +111,10 @@
     // A parent must have a lower index than its child, so that one pass from front to back finds
     // the parent's matrix already computed. Node 0 naming node 1 breaks that rule.
     model.nodes[0].parent = 1;
+    EXPECT_EQ(node_world_matrices(model).error().to_string(), "model node parent out of order");
+    // A node that names itself is the nearest wrong parent: equal is not lower, and its own matrix
+    // is not computed yet when it is needed.
+    model.nodes[0].parent = 0;
     EXPECT_EQ(node_world_matrices(model).error().to_string(), "model node parent out of order");
     // The order fault is removed first, as otherwise it could hide the transform fault tested
     // next.
@@ -254,10 +258,11 @@
 
 TEST(ModelPhaseTest, AMergedMeshStaysWithinTheMeshBudget) {
     GltfBuilder gltf;
-    // One copy of 39999 vertices fits the budget of 65536. Two nodes draw it, and merging writes
-    // the vertices once per node, so the result needs 2 * 39999 = 79998. The count is also a
-    // multiple of 3, as the mesh is given without indices.
-    std::vector<std::array<float, 3>> points(39999, {0, 0, 0});
+    // One copy of 32769 vertices fits the budget of 65536. Two nodes draw it, and merging writes
+    // the vertices once per node, so the result needs 2 * 32769 = 65538. The mesh is given without
+    // indices, so its count must be a multiple of 3, and 32769 is the smallest multiple whose
+    // double is over the budget.
+    std::vector<std::array<float, 3>> points(32769, {0, 0, 0});
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = {float(i % 3), 0, float(i / 3)};
     // The positions double as normals, since the test is about counts and the directions do not
     // matter.
@@ -269,7 +274,7 @@
     EXPECT_EQ(build(mods),
               DefFile({"demo:mesh", {{"Mesh3dDef", "(source: Import(path: \"m/a.gltf\"), color: (1, 1, 1, 1))"}}})
                   .diagnostic("Mesh3dDef", "",
-                              "model 'm/a.gltf': merged into one mesh: mesh needs 79998 vertices, over the 65536 "
+                              "model 'm/a.gltf': merged into one mesh: mesh needs 65538 vertices, over the 65536 "
                               "budget"));
 }
 
@@ -344,15 +349,16 @@
 
 TEST(ModelPhaseTest, ABaseColourTooLargeForTheAtlasFailsTheImportWithItsSize) {
     GltfBuilder gltf = triangle_model();
-    // Only the width is over the limit; the height of 2 would fit. As a base colour the image is
-    // drawn, so its size is an error here and not a log line.
-    const quillon::Bytes wide = solid_png(2048, 2);
+    // Only the width is over the limit, and by a single pixel: 1023 would fit a page of 1024, but
+    // not together with the border of one pixel on each side. As a base colour the image is drawn,
+    // so its size is an error here and not a log line.
+    const quillon::Bytes wide = solid_png(1023, 2);
     gltf.add("images", {{"bufferView", gltf.view(wide.data(), wide.size())}});
     gltf.add("textures", {{"source", 0}});
     gltf.doc["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
     Mods mods;
     mods.file("m/ship.glb", gltf.glb()).def({"demo:ship", {{"ModelDef", "(path: \"m/ship.glb\")"}}});
-    EXPECT_EQ(build(mods), "image 'm/ship.glb#0': image is 2048x2 pixels, over the limit of 1022 pixels a side");
+    EXPECT_EQ(build(mods), "image 'm/ship.glb#0': image is 1023x2 pixels, over the limit of 1022 pixels a side");
     // Imported as one mesh, the model draws no texture: its image is not read.
     const Mods mesh = import_mesh(gltf);
     // The capture starts after the failed model build, so the expected list holds just what the
@@ -361,6 +367,22 @@
     EXPECT_EQ(build(mesh), "ok");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"WARN quillon_render::mesh3d::model::gltf model 'm/a.gltf': "
                                                    "skipping image 0, which a mesh import does not draw"}));
+}
+
+TEST(ModelPhaseTest, ABaseColourAsWideAsTheAtlasLimitIsPlaced) {
+    GltfBuilder gltf = triangle_model();
+    // The limit itself is allowed: 1022 pixels and the border on both sides fill a page's width.
+    const quillon::Bytes widest = solid_png(1022, 2);
+    gltf.add("images", {{"bufferView", gltf.view(widest.data(), widest.size())}});
+    gltf.add("textures", {{"source", 0}});
+    gltf.doc["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
+    Mods mods;
+    mods.file("m/ship.glb", gltf.glb()).def({"demo:ship", {{"ModelDef", "(path: \"m/ship.glb\")"}}});
+    RenderAssets assets;
+    ASSERT_EQ(build(mods, assets), "ok");
+    const auto region = assets.atlas.atlas_region(assets.texture_handle("m/ship.glb#0").value()).value();
+    EXPECT_EQ(region.width, 1022u);
+    EXPECT_EQ(region.height, 2u);
 }
 
 TEST(ModelPhaseTest, AModelWithoutTexturesStillRebuildsTheAtlas) {
@@ -451,7 +473,8 @@
     EXPECT_EQ(build_model_asset(assets, model).error().to_string(), "model part material out of bounds");
     model.parts[0].material = 0;
     model.nodes.resize(1);
-    model.nodes[0].parts = {3};
+    // The only part has index 0, so 1 is the nearest index that names no part.
+    model.nodes[0].parts = {1};
     EXPECT_EQ(build_model_asset(assets, model).error().to_string(), "model node part out of bounds");
 }
 
